Three set-up rules in the HUD benchmarks are kept only by comments. Each benchmark must hold the engine pointer from `Start()` even when it never uses it. The flasher record's key is spelled once in the scenario and again where it is hashed. The local player's id 7 is repeated in both trigger stimuli. Breaking either value rule still compiles, and the benchmark would then time something other than what it claims. Please restructure the set-up so that the code itself carries these rules, while benchmark names, arguments and measured work stay as they are.

The set-up code states three obligations in prose. The comment above `Start` says that the caller must hold the returned pointer for its whole run. The comment above the scenario says that the record's key and the text the flasher benchmark hashes must change together. The comment in the trigger benchmark says that id 7 must equal the second argument of the stimuli. The compiler checks none of them, so each one depends on the next person reading the right comment.

The two value rules matter most because a mistake there is quiet. A benchmark asserts nothing: it prints a time whether or not the set-up did what was meant. A key that no longer matches, or an id that names nobody, would show up only as a number that looks a little better than it should.

Take the flasher key first. Today `"flashers.bench"` appears in the JSON and again inside `gchost::Hash32("flashers.bench")`. If someone renames the JSON key to `"flashers.wide"` and misses the other place, the flashers are built from the hash of a key that the scenario does not define. `FlasherBase` accepts a key without a record and takes the empty text, so the run probably continues with default rules instead of the priority and the two -1.0 values in the scenario. With one constant, `kFlasherRecord`, the same rename is made once and both places follow it.

The persona id works the same way. `AddOpponent` gets 7, and both `DispatchStimulus` calls pass 7. If only the first became 8, the stimuli would report an object that is no driver on this machine. `GameCore::Trigger` posts its messages only for cars simulated here, so the loop would time two crossings that post nothing, followed by a dispatch without them. After the change all three places read `kLocalPersonaId`, whose value is still 7, so the present run is the same and the mismatch can no longer be written by accident.

The holding rule needs a type and not a constant. `Start` returns a `shared_ptr`, and the flasher benchmark keeps it in a local called `engine` that looks unused next to the queue it really works with. Someone tidying up could delete the variable and leave a bare call. I introduce a small class, `HudScene`, whose only member is the engine pointer, initialised from `Start()`. Declaring a scene is then both how a benchmark gets its world and how it keeps the engine, and the class comment says so.

The steps that need the engine move into the scene as well. `AddLocalPlayer` makes the host's driver and registers it with the opponent manager. `AddTrackedRival` does the same for another player, gives that driver a car and shows a marker for it. Without these two methods the scene would have to hand the engine pointer out again, and the benchmarks would be back to passing it around. The tracker loop shrinks to one call per rival, and the trigger benchmark opens with two lines that say what is in the world.

I considered `benchmark::Fixture`, which the library offers for shared set-up. It would register the benchmarks under a fixture prefix, so the printed names would change and anyone comparing results by name would lose the link to earlier ones. A plain local object keeps `BM_FlasherQueueUpdate`, `BM_TrackerUpdate` and `BM_LocalCarEntersAndLeavesATrigger` as they are. I also considered making `Start` itself `[[nodiscard]]`, but that only catches a bare call and does nothing for the two repeated values.

The scenario text is a raw string literal, so the constant cannot simply stand inside it. Splicing the text from three pieces would work, but it makes the JSON harder to read. Instead I parse the record without its key and then set `scenario["records"][0]["key"]` from `kFlasherRecord` before calling `LoadScenario`. The resulting object has the same members and values as the one parsed today. I declare the constant as a `char` array, so `Hash32` receives an argument of the same type as the literal it receives now.

Order and lifetime need care. The scene is the first local in each benchmark, where `engine` is now, so it is still destroyed after the other locals. Inside `AddTrackedRival` the steps keep their sequence: the driver is added, its car is set before the opponent is made over it, and then the entity is created and shown. For an argument of 8 the loop still passes `100 + i`, so the rivals get persona ids 100 to 107, and all their cars still stand at the same place. For an argument of 1 there is one rival with id 100.

The timed loops do the same work. The tracker loop still calls `trackers.Update(0.016f)`, and the trigger loop still sends an entry and an exit before one `Messenger::Dispatch()`. The only difference there is that a `constexpr` value replaces a literal 7, which costs nothing at run time. All the moved code runs before measurement starts, so I expect the results to stay comparable with earlier ones.

There is no assertion to add here, since these are benchmarks and not tests. What should be checked is that the program builds without new warnings and that the list of registered benchmarks, with their arguments, is the same as before. It is also worth confirming once in a debugger that the flasher finds its record and that a crossing still posts its two messages, because a timing alone would not reveal either failure.

@@ -29,9 +29,13 @@
 
 namespace {
 
-// Builds the engine object over a clean world for each entry of a benchmark. The caller must hold
-// the returned pointer for its whole run, as the benchmarks below do even where they never use it
-// by name.
+// The key of the flasher record that Start loads and that the queued flashers are built from.
+constexpr char kFlasherRecord[] = "flashers.bench";
+// The local player's persona id, by which the stimuli name that player's car.
+constexpr int64_t kLocalPersonaId = 7;
+
+// Builds the engine object over a clean world, with the flasher record loaded. The benchmarks get
+// it through HudScene, which holds it.
 std::shared_ptr<GameCore::Engine> Start() {
     gchost::ResetWorld();
     static auto module = gchost::Module::FromExport(&__VornicInitializeAndRegisterDll);
@@ -40,23 +44,49 @@
         GameCore::InternalEventRepository::FromPointer(gchost::TheWorld().objects.MakePermanent<gchost::HostEventRepository>()),
         GameCore::InternalManager::FromPointer(gchost::TheWorld().objects.MakePermanent<gchost::HostInternalManager>()));
     engine->Ready();
-    // The key of this record is the text the flasher benchmark hashes to build its flashers, so
-    // the two must change together.
-    gchost::LoadScenario(nlohmann::json::parse(R"({ "records": [
-        { "key": "flashers.bench", "class": "fe_flashers", "attributes": [
+    auto scenario = nlohmann::json::parse(R"({ "records": [
+        { "class": "fe_flashers", "attributes": [
           { "key": "0xa96fce56", "type": "int32", "value": 1 }, { "key": "0xeefc8b0e", "type": "float", "value": -1.0 },
-          { "key": "0x09ac7cf0", "type": "float", "value": -1.0 } ] } ] })"));
+          { "key": "0x09ac7cf0", "type": "float", "value": -1.0 } ] } ] })");
+    scenario["records"][0]["key"] = kFlasherRecord;
+    gchost::LoadScenario(scenario);
     return engine;
 }
 
+// The world of one benchmark entry. It holds the engine object for as long as it stands, so a
+// benchmark keeps the engine alive by declaring its scene first.
+class HudScene {
+public:
+    // Adds the local player, whose car the stimuli name.
+    void AddLocalPlayer() {
+        gchost::HostOpponent& me = gchost::TheWorld().gameplay.AddOpponent(gchost::OpponentKind::LocalHuman, kLocalPersonaId, "Me");
+        engine_->get_OpponentManager()->AddLocalHumanOpponent(GameCore::InternalLocalHumanOpponent::FromPointer(&me));
+    }
+
+    // Adds another player with a car and shows a marker that follows it.
+    void AddTrackedRival(int64_t personaId) {
+        gchost::HostOpponent& driver = gchost::TheWorld().gameplay.AddOpponent(gchost::OpponentKind::RemoteHuman, personaId, "Rival");
+        // The car's world id is stored in the host's driver before the opponent is made over that
+        // driver. All cars stand at the same place, so the markers differ only in whom they
+        // follow.
+        driver.car = gchost::TheWorld().moving.vehicles.Add("car", {1.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 1.0f})->worldId;
+        auto opponent = engine_->get_OpponentManager()->AddRemoteHumanOpponent(GameCore::InternalRemoteHumanOpponent::FromPointer(&driver));
+        auto& trackers = *GameCore::TrackerManager::get_Instance();
+        trackers.AddEntity(trackers.CreateEntity(opponent));
+    }
+
+private:
+    std::shared_ptr<GameCore::Engine> engine_ = Start();
+};
+
 void BM_FlasherQueueUpdate(benchmark::State& state) {
-    auto engine = Start();
+    HudScene scene;
     auto& queue = *GameCore::FlasherManager::get_Instance();
     std::vector<std::shared_ptr<GameCore::FlasherBase>> flashers;
     // The argument counts every flasher added, the head included: 0 leaves the queue empty for the
     // baseline, 1 gives a head alone, and 8 gives a head with seven behind it.
     for (int64_t i = 0; i < state.range(0); ++i) {
-        flashers.push_back(std::make_shared<GameCore::FlasherBase>(gchost::Hash32("flashers.bench")));
+        flashers.push_back(std::make_shared<GameCore::FlasherBase>(gchost::Hash32(kFlasherRecord)));
         queue.Add(flashers.back());
     }
     // Run once outside the timed loop, so that the cost of starting the head does not fall into
@@ -67,28 +97,19 @@
 BENCHMARK(BM_FlasherQueueUpdate)->Arg(0)->Arg(1)->Arg(8);
 
 void BM_TrackerUpdate(benchmark::State& state) {
-    auto engine = Start();
+    HudScene scene;
     auto& trackers = *GameCore::TrackerManager::get_Instance();
     for (int64_t i = 0; i < state.range(0); ++i) {
         // Ids run from 100 upwards, so eight drivers get 100 to 107 and none share one.
-        gchost::HostOpponent& driver = gchost::TheWorld().gameplay.AddOpponent(gchost::OpponentKind::RemoteHuman, 100 + i, "Rival");
-        // The car's world id is stored in the host's driver before the opponent is made over that
-        // driver. All cars stand at the same place, so the markers differ only in whom they
-        // follow.
-        driver.car = gchost::TheWorld().moving.vehicles.Add("car", {1.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 1.0f})->worldId;
-        auto opponent = engine->get_OpponentManager()->AddRemoteHumanOpponent(GameCore::InternalRemoteHumanOpponent::FromPointer(&driver));
-        trackers.AddEntity(trackers.CreateEntity(opponent));
+        scene.AddTrackedRival(100 + i);
     }
     for (auto _ : state) trackers.Update(0.016f);
 }
 BENCHMARK(BM_TrackerUpdate)->Arg(1)->Arg(8);
 
 void BM_LocalCarEntersAndLeavesATrigger(benchmark::State& state) {
-    auto engine = Start();
-    // Id 7 must equal the second argument of the stimuli below, which name the local player's car
-    // by it.
-    gchost::HostOpponent& me = gchost::TheWorld().gameplay.AddOpponent(gchost::OpponentKind::LocalHuman, 7, "Me");
-    engine->get_OpponentManager()->AddLocalHumanOpponent(GameCore::InternalLocalHumanOpponent::FromPointer(&me));
+    HudScene scene;
+    scene.AddLocalPlayer();
     auto at = std::make_shared<GameCore::Math::Vector3>(0.0f, 0.0f, 0.0f);
     auto trigger = GameCore::Trigger::Create(5, TriggerType::Cylinder, at, at, 0.0f);
     // Stimuli are addressed by the id of the trigger's volume, so it is read back from the volume
@@ -97,8 +118,8 @@
     for (auto _ : state) {
         // Entry and exit go out as a pair before a single dispatch, so one iteration covers both
         // messages and every pass ends with the car outside again.
-        GameCore::Collision::Trigger::DispatchStimulus(id, 7, TriggerStimulus::kEntry);
-        GameCore::Collision::Trigger::DispatchStimulus(id, 7, TriggerStimulus::kExit);
+        GameCore::Collision::Trigger::DispatchStimulus(id, kLocalPersonaId, TriggerStimulus::kEntry);
+        GameCore::Collision::Trigger::DispatchStimulus(id, kLocalPersonaId, TriggerStimulus::kExit);
         GameCore::Messenger::Dispatch();
     }
     trigger->Dispose();
